The oven queue tests don't check how baked a pizza is once it moves on from a wait, and no case starts the booster while a pizza waits at the middle. Cover both, so a belt that delivers underbaked pizzas or lets a boost push into a taken exit is caught.

After the exit is cleared, the queue test checks where the two remaining pizzas end up: second has stage 5 at exit, and third has stage 4 at middle. Neither assertion says anything about baking. A pizza that is stopped on the way is the one whose baking could go wrong, because its progress has to pause and then resume. If the belt moved second to the exit but left its baked look at 127, the present lines would still pass.

I therefore read baked() at that point for both pizzas. With the same faulty belt, the new check compares 127 with 255 and fails. For third, which has waited at the entry and then stopped at the middle, I expect 127 with a tolerance of 2, because half of the 0 to 255 range is not a whole number. The position checks stay as they are.

The booster needs a case of its own, because it changes the belt's speed while a pizza may already be standing still. The new test lets one pizza take the exit and a second one stop at the middle, and only then calls onBoosterChoice(2). After another 30 seconds the second pizza must still have stage 4, at middle and half baked. Once the exit is cleared, it must reach stage 5 at exit with a baked value of 255. I keep this apart from the queue test so that a failure points at the boost and not at the ordinary queue.

The boost has to be running during the wait, otherwise the test would prove nothing, so I assert that the dial is visible before looking at the pizza. I don't time the last stretch: takeFromExit() itself takes some time, during which the second pizza can probably start moving, so an exact duration would be fragile. Waiting 30 seconds and checking the final state avoids that. The oven code needs no change, since these checks describe what it should already do.

@@ -116,8 +116,10 @@
     step(30.0f);
     EXPECT_EQ(second->stage, 5);
     EXPECT_TRUE(second->getPosition().equals(exit));
+    EXPECT_EQ(baked(second), 255) << "bakes to the end after its wait";
     EXPECT_EQ(third->stage, 4) << "moves on to the middle, where the taken exit stops it again";
     EXPECT_TRUE(third->getPosition().equals(middle));
+    EXPECT_NEAR(baked(third), 127, 2) << "half baked";
 }
 
 TEST_F(OvenQueueTest, WithExactlyTwoPizzasTheSecondMovesOnToTheMiddleAndWaits) {
@@ -131,6 +133,28 @@
     EXPECT_EQ(first->stage, 5);
     EXPECT_EQ(second->stage, 4);
     EXPECT_TRUE(second->getPosition().equals(middle));
+}
+
+// The booster speeds the belt up but does not free the exit.
+TEST_F(OvenQueueTest, ABoostLeavesAWaitingPizzaHalfBakedAtTheMiddleUntilTheExitIsFree) {
+    ASSERT_NE(putInOven(), nullptr);
+    step(30.0f);
+    Zuzuz* second = putInOven();
+    ASSERT_NE(second, nullptr);
+    step(30.0f);
+    ASSERT_EQ(second->stage, 4);
+    kitchen->onBoosterChoice(2);
+    step(30.0f);
+    ASSERT_TRUE(dial()->isVisible()) << "the boost is still on";
+    EXPECT_EQ(second->stage, 4);
+    EXPECT_TRUE(second->getPosition().equals(middle));
+    EXPECT_NEAR(baked(second), 127, 2) << "half baked";
+
+    takeFromExit();
+    step(30.0f);
+    EXPECT_EQ(second->stage, 5);
+    EXPECT_TRUE(second->getPosition().equals(exit));
+    EXPECT_EQ(baked(second), 255);
 }
 
 TEST_F(OvenQueueTest, APizzaHeldAtTheExitStaysInTheHandWhileTheBeltMovesTheNext) {
